Opening a site file with several damaged fields names only the first one. Someone who edits such a file by hand has to correct one field, open the file again, read the next complaint and repeat. The error for a damaged site file should name its damaged fields together, in the order in which the file is checked, with a wrong "version" among them. When many fields are damaged, the message should stay short and say how many more there are. A file with a single damaged field must give the same message as today, and a damaged file must still not open.

The cause sits in Reader::damaged(). It is marked [[noreturn]] and throws an Error as soon as one field has the wrong type or range. The helpers object(), string() and number() all go through it, so the first bad value ends read() and no later field is looked at. The message is accurate, but it covers only one field. Whoever corrects the file learns about the next fault only by opening the file again.

A second early exit sits in loadSiteProject. It throws its own error when the version is below 1, before a Reader even exists. A file with a wrong "version" and a wrong "seed" therefore reports only the version. If I changed Reader alone, this case would keep the same awkwardness. The version check for values below 1 has to join the other field checks.

Take a file with the right format marker, version 1, "output-folder" set to 7, "versions" set to 0 and "seed" set to -1. Today string() meets the number 7 first and the reason becomes: it is damaged: "output-folder" must be a text. The other two faults stay hidden. After correcting the folder, the user gets the complaint about "versions", and after that the one about "seed". That makes three failed attempts for three mistakes that were all present from the start.

The plan is to let damaged() record the problem in a list and return, so that read() goes through every field. At its end, read() throws a single Error if the list holds anything. For the example above, the reason becomes: it is damaged: "output-folder" must be a text; "versions" must be a whole number from 1 to 999; "seed" must be a whole number from 0 to 9007199254740991. One attempt then shows all three mistakes.

An alternative is to keep the throw and wrap each field read in its own try block that collects the messages. That would scatter error handling over read(), including the loops over the slots and the texts, and it would use exceptions for ordinary flow. Recording inside damaged() leaves the field reads in read() as they are, because the helpers keep their names, parameters and return types. Only their const qualifier goes, since they now change the list.

Since damaged() returns, each helper needs something sensible to return after a fault. string() and number() give their fallback. object() returns value.toObject(), which is an empty object when the value is something else. That avoids follow-up complaints: if "articles" is an array, each slot inside it reads as missing, and a missing key is not a fault. The user sees one line about "articles" rather than five further ones about its slots.

Those substitute values must not leak out. A caller that received a project with a silently replaced "versions" could build from it or save it over the damaged file. The check for a non-empty list therefore stands directly before the return in read(), and it throws. A project is returned only when no field was damaged, so loading stays all or nothing. The substitutes exist only to let the reading continue.

The version check moves to the start of read(), so "version" stays the first field named, as it effectively is today. The check for a version above FormatVersion stays in loadSiteProject, before Reader runs. A newer format may give fields other types, and a list of supposed damage would then mislead the user. The advice to use the newer program must win over any field complaint, and it still does.

The length of the message needs a limit. The text keys alone are twelve, so a file in which every text is a number would give a very long sentence. I name at most five fields and count the rest. With twelve damaged texts and nothing else wrong, the message names five of them and ends with "; and 7 more". Five is a judgement: it probably covers ordinary slips, while the count still tells the user that the file is badly broken.

The wording for a single fault has to stay exactly the same, because existing checks probably compare it. Each recorded problem keeps the form of the quoted field followed by "must be" and the expectation. The prefix "it is damaged: " comes before the first one, and the full stop is still added in loadSiteProject. With one entry the join adds no separator, so a file whose only fault is "versions" set to 0 reads as it does now.

This also removes an awkward convention. Today the catch block inspects the first character of the reason, and a leading quotation mark means that the error came from Reader and needs the damaged prefix. Once damageText() builds the whole reason, the prefix belongs to the code that knows about the damage. The catch block then only puts the file name in front and the full stop behind. The other reasons never started with a quotation mark, so their text does not change.

Some comments become false along the way and need mending. The one above "versions" says that bad values throw, which is no longer true at that point. The one beside toInt refers to a damaged case below it that disappears. The comment at the format constants should say who reports a version below 1. The description of Reader should also state that reading continues after a fault, since that is now its main contract.

For callers the interface is unchanged. The build command, the project command and the main window controller all call loadSiteProject, and they still get either a project or one Error whose message names the file. They notice only that the message can be longer when several fields are damaged. Nothing about writing a project or about the stored format is involved.

Tests should pin down the three-fault example with its exact order, and a file with one fault to hold the present wording. A version of 0 together with a bad "seed" should name both, with "version" first. A version of 2 with a bad "seed" should still speak only of the newer format. Five and six faults mark the edge of the limit: five give no count, and six end with "; and 1 more". An "articles" value that is no object should add exactly one problem.

@@ -16,8 +16,8 @@
 namespace {
 
 // The root object must hold "format" with exactly this name, or projectObject refuses the file; a
-// "version" above FormatVersion is refused by loadSiteProject, and one below 1 is reported as
-// damaged.
+// "version" above FormatVersion is refused by loadSiteProject before any field is read, and one
+// below 1 is reported by Reader together with the other damaged fields.
 const QString FormatKey = QStringLiteral("format");
 const QString FormatName = QStringLiteral("quorvale-site");
 const QString VersionKey = QStringLiteral("version");
@@ -87,7 +87,23 @@
     return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
 }
 
-/// Reads the fields of a project object; every type error names its field.
+/// The most damaged fields an error names one by one; any others are only counted, so that the
+/// message of a badly broken file stays readable.
+constexpr qsizetype MaxNamedProblems = 5;
+
+/// What is wrong with a project object, not naming the file. Each of @p problems names a damaged
+/// field and what it must be; there is at least one.
+QString damageText(const QStringList& problems)
+{
+    QString text = QStringLiteral("it is damaged: ");
+    text += problems.mid(0, MaxNamedProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxNamedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxNamedProblems);
+    return text;
+}
+
+/// Reads the fields of a project object. A damaged field does not end the reading: the problems
+/// are gathered in the order the fields are read, and read() throws one Error for all of them.
 class Reader
 {
 public:
@@ -103,6 +119,10 @@
     SiteProject read()
     {
         SiteProject project;
+        // loadSiteProject has refused the versions above FormatVersion. What toInt cannot read as
+        // a whole number gives 0 and is damaged, like 0 itself and negative numbers.
+        if (m_root.value(VersionKey).toInt(0) < 1)
+            damaged(VersionKey, QStringLiteral("a whole number from 1"));
         // A missing "articles" reads as an empty object, which leaves all five slots empty.
         const QJsonObject articles = object(m_root, QStringLiteral("articles"));
         for (std::size_t i = 0; i < SlotKeys.size(); ++i)
@@ -118,49 +138,59 @@
                 project.info.*text.field = string(texts, key, u"texts.");
         }
         project.outputFolder = path(string(m_root, QStringLiteral("output-folder")));
-        // Values such as 0, 1000, 2.5 or "3" throw; the range 1 to 999 is named in the message.
+        // Values such as 0, 1000, 2.5 or "3" are damaged; the range 1 to 999 is named in the message.
         project.versions = int(number(QStringLiteral("versions"), 1, 999, 1));
         project.seed = quint64(number(QStringLiteral("seed"), 0, qint64(MaxSiteProjectSeed), 0));
+        // Damaged fields hold stand-ins by now, so such a project must not reach the caller: it
+        // could be built, or saved over the file.
+        if (!m_problems.isEmpty())
+            throw Error(damageText(m_problems));
         return project;
     }
 
 private:
-    // The message starts with the quoted field name, and loadSiteProject uses that leading '"' to
-    // add "it is damaged: ".
-    [[noreturn]] void damaged(const QString& field, const QString& what) const
-    {
-        throw Error(u'"' + field + QStringLiteral("\" must be ") + what);
-    }
-
-    QJsonObject object(const QJsonObject& in, const QString& key) const
+    // Only notes the problem, so that the fields after this one are checked too. The helpers below
+    // then return a stand-in, which read() never hands out.
+    void damaged(const QString& field, const QString& what)
+    {
+        m_problems.append(u'"' + field + QStringLiteral("\" must be ") + what);
+    }
+
+    QJsonObject object(const QJsonObject& in, const QString& key)
     {
         const QJsonValue value = in.value(key);
         // Unlike string(), this rejects null: it is defined but not an object.
         if (!value.isUndefined() && !value.isObject())
             damaged(key, QStringLiteral("an object"));
+        // Anything but an object gives an empty one here. The fields looked up in it are missing,
+        // which is no problem, so a damaged object is reported once and not again for each field.
         return value.toObject();
     }
 
     QString string(const QJsonObject& in, const QString& key, QStringView parent = {},
-                   const QString& fallback = {}) const
+                   const QString& fallback = {})
     {
         const QJsonValue value = in.value(key);
         if (value.isUndefined() || value.isNull())
             return fallback;
-        if (!value.isString())
+        if (!value.isString()) {
             damaged(parent + key, QStringLiteral("a text"));
+            return fallback;
+        }
         return value.toString();
     }
 
-    qint64 number(const QString& key, qint64 lowest, qint64 highest, qint64 fallback) const
+    qint64 number(const QString& key, qint64 lowest, qint64 highest, qint64 fallback)
     {
         const QJsonValue value = m_root.value(key);
         if (value.isUndefined() || value.isNull())
             return fallback;
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number != double(value.toInteger()) || number < double(lowest) ||
-            number > double(highest))
+            number > double(highest)) {
             damaged(key, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+            return fallback;
+        }
         return value.toInteger();
     }
 
@@ -169,6 +199,7 @@
     const QJsonObject& m_root;
     QString m_projectFolder;
     QString m_installFolder;
+    QStringList m_problems; ///< of each damaged field, its quoted name and what it must be
 };
 
 /// The project object of @p bytes; throws Error with what is wrong, not naming the file.
@@ -273,8 +304,8 @@
     }
     try {
         const QJsonObject root = projectObject(bytes);
-        // toInt gives 0 for a missing, non-integral or non-number version, which falls into the
-        // damaged case below.
+        // toInt gives 0 for a missing, non-integral or non-number version, which Reader reports as
+        // damaged along with the other fields.
         const int version = root.value(VersionKey).toInt(0);
         // The version is checked before any field, so a newer file whose fields differ reports its
         // version rather than a field error.
@@ -283,14 +314,11 @@
                                        "version %2. Open it with the newer Quorvale.")
                             .arg(version)
                             .arg(FormatVersion));
-        if (version < 1)
-            throw Error(QStringLiteral("it is damaged: \"version\" must be a whole number from 1"));
         return Reader(root, folderOf(projectFile), QDir::cleanPath(installFolder)).read();
     } catch (const Error& error) {
-        const QString& reason = error.message();
-        // Only Reader errors start with '"'; the errors from projectObject and the version checks
-        // already begin with "it is ...".
-        throw Error(name + (reason.startsWith(u'"') ? QStringLiteral("it is damaged: ") + reason : reason) + u'.');
+        // Every reason thrown above is a clause of its own ("it is ...", "it was ...") that lacks
+        // only the file and the full stop.
+        throw Error(name + error.message() + u'.');
     }
 }
 
